A light loaded from an archive is not ready to draw. Its stored range, colour and factor are read back, but SquaredRange, EffectiveColor and EffectiveFactor, which drawing uses, keep whatever the object held before. For a plain light, Update never corrects this. An animated light with a positive Life has the same gap between Start and its first Update.

Loading should give a plain light effective values that match its stored settings. An animated light with a positive Life should show the beginning of its curves after loading and after Start. Range, Factor and the archive form must stay as they are.

The light classes keep two sets of values. Range, Color and Factor are the stored settings, and SquaredRange, EffectiveColor and EffectiveFactor are what drawing uses. PointLight::serialize archives Position, Range, Color, Factor and Flags, and none of the three effective values. Nothing in that function derives them after a load either, so a loaded light holds the right settings next to effective values that have no connection to them.

For a plain light this is lasting. The base Update ignores its argument and returns true, so it never repairs the mismatch. A freshly constructed PointLight has SquaredRange 1, EffectiveColor (1, 1, 1) and EffectiveFactor 1. If its archive says Range 10, Color (1, 0.5, 0, 1) and Factor 0.5, it still has those three starting values after loading, and it would be drawn as a small white light. With the new behaviour the same load gives SquaredRange 100, EffectiveColor (1, 0.5, 0) and EffectiveFactor 0.5.

An animated light corrects itself, but only at its first successful Update, which reads the curves and writes all the fields. Between loading and that call, or between Start and that call, the effective values are left over. On a new object they are the constructor's values, and on a light being restarted they are those of the last frame of its previous life. Anything that draws in that gap probably shows one wrong frame.

Take a light with Life 2, MaxRange 8, a range curve from 1 to 0, MaxFactor 2 and a factor curve from 0.5 to 0. Today Start(10) on a new object leaves SquaredRange at 1 and EffectiveFactor at 1. Afterwards it will give SquaredRange 64 and EffectiveFactor 1, the latter now because the factor curve begins at 0.5 and is scaled by 2. Update(11) then computes u as 0.5 and Range as 4, so SquaredRange becomes 16, exactly as it does now.

The derivation is the same in every place: square the range, drop the alpha of the colour and take over the factor. Update already contains it inline. I want one small function for it that Update, the load of a plain light and the beginning of an animated light all go through, so that the three cannot drift apart. The classes are declared in a header that I am leaving alone, and every field involved is public, so file-local functions that take the light by reference are enough.

One alternative is to let the base Update copy the stored settings on every call. The header promises that a plain light stays as it is under Update, and code that sets the effective values of a plain light by hand would have them overwritten each time. Another is to archive the effective values, which would change a stored format for data that can be computed. Deriving them once, at the moment the settings arrive, avoids both problems.

For an animated light the stored base settings are the wrong source. Update writes Range and Factor but never Color, so after a load Color says nothing about the colour curve. The archived Range and Factor are those of the last Update before saving, and StartTime is not archived, so the age they belonged to is lost. The beginning of the curves is the one well-defined state, and it is also what Update shows for a time before StartTime. The base part therefore fills the effective values first, and the derived part replaces them once the curves, Life, MaxRange and MaxFactor have all been read.

I deliberately leave Range and Factor alone in both new cases. They are archived, so rewriting them on load would mean that loading a file and saving it again changes its contents. The price is a temporary disagreement: a light saved mid-life with Range 4 and MaxRange 8, whose range curve starts at 1, loads with Range 4 and SquaredRange 64. The next successful Update brings them together again, and I want a comment to say so.

The curves have two ways to be read. EvaluateNext moves a cursor and is meant for increasing x, while Evaluate is const. For the beginning I use Evaluate at 0, so neither Start nor a load disturbs the cursor that Update relies on. In Update the three EvaluateNext calls stay, and although the factor is now read before the colour, each curve has its own cursor, so the order does not affect the results.

A Life that is not positive needs a decision. Update puts such a light out at once and returns false without touching the effective values. I keep to that: when Life is not above 0, the curves are not shown, so Start leaves the effective values as they were, and a load leaves those that the base part derived from the stored settings. Writing the condition as a negated greater-than, as Update does, also treats a NaN life as no life.

The work in serialize must happen only when reading. The same template serves both directions, and saving a light must not alter it, because a running light would otherwise jump back to its beginning in whatever is drawn next. A compile-time check of the archive's is_loading handles this, in the same way that SerializeColorAsVector already branches on is_saving. No item is added, renamed or reordered, so existing archives read and write as before.

Tests should load a plain light with the values above and check all three effective values, and load an animated light saved mid-life to check that it shows its curves' beginning while Range and Factor keep their archived values. They should also check Start before any Update, a second Start after a partly run life, Start with Life 0 leaving the effective values alone, and saving leaving a running light unchanged. The program's own tests already exercise IsRunning and the flags of a clone, and neither depends on the effective values.

@@ -3,6 +3,11 @@
  * the flags; each Update then turns the time into an age, divides it by Life and writes the scaled
  * curve values into the fields that drawing reads. Flags carries the state between calls: a new
  * light is already Running from time 0, but only Start adds Started.
+ *
+ * SquaredRange, EffectiveColor and EffectiveFactor are what drawing reads, and archives do not hold
+ * them. They are derived when a light is loaded, so that it can be drawn before its first Update: a
+ * plain light takes them from its stored settings, an animated one from the beginning of its
+ * curves. Start shows the beginning of the curves as well.
  */
 #include "Common/Engine/PointLight.h"
 
@@ -17,6 +22,29 @@
 namespace render {
 
 using boost::serialization::make_nvp;
+
+namespace {
+
+// Writes the three values that drawing reads. The alpha of the colour is not used.
+void SetEffective(PointLight& light, float range, const math::color4& color, float factor) {
+    light.SquaredRange = range * range;
+    light.EffectiveColor = math::vec3(color.r, color.g, color.b);
+    light.EffectiveFactor = factor;
+}
+
+// Gives an animated light the effective values of the beginning of its life. Range and Factor are
+// archived, so they keep their values until the next Update; until then they may differ from the
+// effective ones. Evaluate leaves the cursors of the curves where they are.
+void ShowBeginning(DynamicPointLight& light) {
+    // Without a life the curves are never shown: Update puts the light out at once.
+    if (!(light.Life > 0.0f)) return;
+    const float range = light.RangeFunc.Evaluate(0.0f) * light.MaxRange;
+    const math::color4 color = light.ColorFunc.Evaluate(0.0f);
+    const float factor = light.FactorFunc.Evaluate(0.0f) * light.MaxFactor;
+    SetEffective(light, range, color, factor);
+}
+
+} // namespace
 
 // ---- PointLight ----
 
@@ -35,6 +63,11 @@
     math::SerializeColorAsVector(ar, "Color", Color);
     ar& make_nvp("Factor", Factor);
     ar& make_nvp("Flags", Flags);
+    if constexpr (Archive::is_loading::value) {
+        // Update never changes a plain light, so its effective values have to be right from here
+        // on. An animated light replaces them once its curves are read.
+        SetEffective(*this, Range, Color, Factor);
+    }
 }
 
 // ---- DynamicPointLight ----
@@ -71,11 +104,8 @@
     }
     const float u = age / Life;
     Range = RangeFunc.EvaluateNext(u) * MaxRange;
-    SquaredRange = Range * Range;
-    const math::color4 color = ColorFunc.EvaluateNext(u);
-    EffectiveColor = math::vec3(color.r, color.g, color.b);
     Factor = FactorFunc.EvaluateNext(u) * MaxFactor;
-    EffectiveFactor = Factor;
+    SetEffective(*this, Range, ColorFunc.EvaluateNext(u), Factor);
     return true;
 }
 
@@ -104,6 +134,9 @@
 void DynamicPointLight::Start(float time) {
     Flags |= Running | Started;
     StartTime = time;
+    // A light drawn before its first Update must not show the values of an earlier life, or those
+    // of the constructor.
+    ShowBeginning(*this);
 }
 
 template <class Archive>
@@ -118,6 +151,12 @@
     ar& make_nvp("Flags", Flags);
     ar& make_nvp("MaxRange", MaxRange);
     ar& make_nvp("MaxFactor", MaxFactor);
+    if constexpr (Archive::is_loading::value) {
+        // The base part has taken the effective values from the stored settings, but Color does
+        // not follow the curves, and the age that Range and Factor belong to is not archived. The
+        // beginning of the curves is shown instead, now that all it depends on is read.
+        ShowBeginning(*this);
+    }
 }
 
 } // namespace render
